The example lookup accepts a menu title in any case of the ASCII letters, but one title, "Möbius strip", contains a letter that many keyboards and consoles cannot produce. Somebody who types "Moebius strip" or "Mobius strip" gets no example, although both are usual ways to write that title in plain ASCII. Please make both spellings find that example, again in any case of the ASCII letters. The title must still be found as the menu shows it, the short names must keep working as they do, and the texts of the table must not change.

FindExample walks over Examples() and returns the first entry for which SameLetters accepts either the Name or the Title. SameLetters requires both strings to have the same size and then compares them char by char, after its local lambda has put A to Z into lower case. That is exactly right for a title made of ASCII letters. It gives no help with a title that contains anything else, because such bytes have to be repeated by the caller exactly as they stand.

The row named moebius has such a title: "Möbius strip". In UTF-8 the ö takes two bytes, 0xC3 and 0xB6, so the title is 13 bytes long. The command line passes the user's value to FindExample, so whoever reads the title in the menu and types it on a keyboard without that letter gets nullptr. The short name moebius does work, but the title is an accepted key as well, and this one cannot be typed in ASCII at all.

Two inputs show the failure. "Moebius strip" happens to be 13 bytes long too, so it passes the size check, and then the comparison fails at the second byte, where 0xC3 meets 'o'. "Mobius strip" has 12 bytes and is rejected by the size check alone. Both calls therefore end with nullptr, whereas "möbius STRIP" is found, since only its ASCII letters differ in case.

Changing the title to ASCII would be the shortest cure, but it would alter what the menu shows, and the correct spelling is worth keeping. A second row for the same surface would put a duplicate entry into the menu and into the printed list. An extra field for aliases would have to be declared in TExample, which other files use. So I keep the data as it is and teach the title comparison which ASCII spellings may stand for a letter. A small table, AsciiSpellings, holds them next to the example table: ö may be written as "oe" or as "o".

The comparison itself becomes a walk, SpellsTitle, that consumes the title and the typed name together. If the rest of the title begins with a letter from the table and the rest of the name begins with one of its spellings, both are skipped as a whole. Otherwise one char of each is compared as before. For "Moebius strip" the M matches, then ö is paired with "oe", and "bius strip" matches to the end, so the moebius entry is returned. For "Mobius strip" the row with "oe" does not fit, because 'o' is followed by 'b', so the row with "o" is taken and the result is the same entry.

The order of the two rows matters. With "o" first, the walk would consume only the 'o' of "Moebius strip" and then compare 'b' with 'e', which fails. The walk takes the first row that fits and never goes back, so the longer spelling has to come first, and the comment at the table should say so. The exact title needs no row of its own: when the name contains the real ö, no spelling fits, and its two bytes are compared one after the other. The title and the table are literals in the same source file, so they share one encoding.

Names go on through SameLetters with the same result as today. I only split its parts so that the walk can use them: Lower for one char, and StartsWithLetters for a prefix in any case. The new spellings apply to titles only, so "mobius" on its own still finds nothing, because it is neither the short name nor the whole title. A name that ends early or runs on past the title is still refused, since the walk checks for an empty name at each char and again at the end.

I leave the capital Ö alone. The header promises indifference to case for the ASCII letters only, and "MÖBIUS STRIP" contains a capital outside that set. It returns nullptr today and continues to do so, while "MOEBIUS STRIP" and "MOBIUS STRIP" are found. No other title changes its behaviour, because the table lists no letter but ö.

A test should pin down that "Moebius strip", "Mobius strip" and an all-capitals ASCII form return the same entry as "moebius", and that the title with its ö still does. It should also check that "Moebius", "Moebius stri" and "Moebius strips" behave as expected: the first is the short name in another case, and the other two give nullptr. A loop that looks up every Title in Examples() and expects that same entry would guard the exact spelling for the whole table.

@@ -1,10 +1,23 @@
 #include "plot/examples.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How a letter outside ASCII in a title may be typed on a keyboard that lacks it.
+struct TAsciiSpelling {
+    std::string_view Letter;
+    std::string_view Spelling;
+};
+
+// The first row that fits is taken, so a longer spelling stands before a shorter one it begins with.
+constexpr std::array<TAsciiSpelling, 2> AsciiSpellings = {{
+    {"ö", "oe"},
+    {"ö", "o"},
+}};
 
 // Each drawing window frames its surface for the camera given, with y2 as the panel computes it
 // for a 600 x 400 view. A range over whole or half turns ends within 1e-12 of its seam, so that
@@ -23,6 +36,7 @@
           "6*cos(s)*cos(r)", "3.5*cos(s)*sin(r)", "2.5*sin(s)", "25", "30", "25"}},
         {"saddle", "Saddle", "the hyperbolic paraboloid z = (x^2 - y^2)/3",
          {"-6.4", "6.1", "-4.1", "4.23", "-3", "3", "-3", "3", "r", "s", "(sqr(r)-sqr(s))/3", "20", "30", "30"}},
+        // AsciiSpellings lets this title be found without its ö.
         {"moebius", "Möbius strip", "a band with a half twist and one side only",
          {"-6.3", "6.2", "-4.6", "3.73", "0", "6.283185307179573", "-1.5", "1.5",
           "(4+s*cos(r/2))*cos(r)", "(4+s*cos(r/2))*sin(r)", "s*sin(r/2)", "20", "30", "40"}},
@@ -68,16 +82,40 @@
 
 namespace {
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `start`, in any case of the ASCII letters.
+bool StartsWithLetters(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool SameLetters(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithLetters(a, b); }
+
+// Whether `name` is the title, as it stands or with its letters outside ASCII typed in one of
+// their AsciiSpellings, in any case of the ASCII letters.
+bool SpellsTitle(std::string_view title, std::string_view name) {
+    while (!title.empty()) {
+        const auto spelled =
+            std::find_if(AsciiSpellings.begin(), AsciiSpellings.end(), [&](const TAsciiSpelling& a) {
+                return title.starts_with(a.Letter) && StartsWithLetters(name, a.Spelling);
+            });
+        if (spelled != AsciiSpellings.end()) {
+            title.remove_prefix(spelled->Letter.size());
+            name.remove_prefix(spelled->Spelling.size());
+            continue;
+        }
+        if (name.empty() || Lower(title.front()) != Lower(name.front())) return false;
+        title.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 }  // namespace
 
 const TExample* FindExample(std::string_view name) {
     for (const TExample& e : Examples())
-        if (SameLetters(e.Name, name) || SameLetters(e.Title, name)) return &e;
+        if (SameLetters(e.Name, name) || SpellsTitle(e.Title, name)) return &e;
     return nullptr;
 }
